The checks on the startup failure message always pass the same program name, so a message with that name built in would go unnoticed. They also say little about combinations: an empty variable beside a set one, a missing plugin that should be passed over because it was not asked for and its display is not set, or a plugin asked for while only the other display is set. Please cover these combinations, and check every case under a second program name too. Players rely on this line to learn what to install or fix.

NamesWhatIsMissing sets the three display variables for a row, calls startupFailureMessage and compares the whole result with row.expected. Comparing the whole message is a strong check, so the weakness is not in the assertion. It lies in which inputs reach that assertion, and there are two gaps: the program name never varies, and the environment and the missing plugins are combined in only a few ways.

The program name is the simpler gap. The call passes the literal "Project1", and the expected messages begin with "Project1". An implementation that ignored its first parameter and wrote that name itself would pass. The comment in the test says the name is passed in and begins every expected message, but only the second half of that sentence is really tested.

The second gap concerns the rule for choosing the reason. The declaration of startupFailureMessage states that a missing plugin is the reason when the player asked for it or its display is there, and that otherwise the display itself is missing or unreachable. So every missing plugin needs its own decision. The rows should contain plugins that qualify, plugins that do not, and lists that hold one of each.

A concrete example is DISPLAY set to ":0", the other two variables unset, and the missing plugins "wayland" and "xcb" in that order. The wayland plugin does not qualify, because nobody asked for it and there is no Wayland display. The xcb plugin does qualify, so the message must be xcbMissing. Code that looked only at the first missing plugin would wrongly report that it cannot open the display ":0". Where the present rows report two missing plugins, the first one is the right answer, so they would accept that mistake.

The same mistake can appear when the platform is asked for by name. With QT_QPA_PLATFORM set to "xcb", no display, and the same two missing plugins, the answer is again xcbMissing. I want both rows, because being asked for and having a display are separate grounds for naming a plugin, and an implementation could handle one list correctly and not the other.

Empty values need more than the row in which all three variables are empty. That row shows that three empty strings together mean no display, but it does not show that an empty string is ignored beside a real value. With QT_QPA_PLATFORM and WAYLAND_DISPLAY empty and DISPLAY set to ":5", the message should be that it cannot open the display ":5". With only WAYLAND_DISPLAY filled in, as "wayland-1", it should name that Wayland display. An asked-for "vnc" between two empty displays should still be the platform that cannot start.

An empty variable also matters when a plugin is missing. If WAYLAND_DISPLAY is empty, DISPLAY is ":0" and wayland is missing, the plugin is no reason and the X display is named. A check that only asked whether the variable exists would blame the plugin instead. This is the empty counterpart of the row where WAYLAND_DISPLAY is unset, and it belongs next to that row.

Several rows mirror each other across the two display systems. A missing xcb plugin with only WAYLAND_DISPLAY set should leave the Wayland display as the reason. With both displays set and only xcb missing, xcb should be named, because its display is there. With no display at all and both plugins missing, neither plugin qualifies, and the message is that neither DISPLAY nor WAYLAND_DISPLAY is set.

For the platform list, I want one row where "xcb;wayland" is asked for and both are missing in that order. Beside the "wayland;xcb" row it shows that wayland has no fixed precedence. I also want "wayland" asked for while only DISPLAY is set, where the request alone makes the plugin the reason. The value "eglfs;xcb:nomitshm" combines a later list entry with arguments, and "vnc" with xcb missing shows that an unrelated missing plugin does not displace the platform that was asked for.

For the program name I prefer a second parameterized test over a separate test with one fixed environment. Each kind of message is probably built in its own branch, so one environment would check the name in only one of them. Running all rows under another name covers each kind of message that the rows reach. The expected text is the other name followed by what row.expected holds after "Project1", so no message has to be written twice.

That derivation depends on each row starting with the name it was written for. If someone added a row with a different prefix, cutting off a fixed number of characters would give a confusing comparison. An assertion on the prefix before the call makes such a mistake fail with a clear cause. Holding the name in one constant, programName, keeps the first test, the prefix check and the cut in agreement.

I considered storing the expected texts without the program name and adding it in both tests. That would touch each row that spells out its message and the two shared plugin messages, and the table would no longer show the line as a player reads it. Keeping complete messages in the table is worth the small substr call. The other name, "another-player", is a plain word without a slash, because the declaration says nothing about paths in a program name.

Two tests now need the same loop over the variables, so it moves into a static helper, setEnvironment, beside set in the fixture. It still sets or unsets all three variables, so no value from an earlier row survives. The comments need care as well. The statement that a missing wayland plugin is named only with a Wayland display set is too narrow, since asking for it in QT_QPA_PLATFORM is enough. The introduction should also say that each row is compared under two names.

I leave some combinations out because the declared rule does not settle them. One is a platform that is asked for, is not missing, and has a display set beside it: either the platform or the display could be named. Another is a request for xcb while a Wayland display is set and both plugins are missing. Expecting a particular text there would be a guess. The rows I choose follow from the declaration's comment and from the message texts already in the table, so they should hold for the present function, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks startupFailureMessage, which builds the line reported when the program cannot start its
  * display. It works from the three display variables in the environment and the list of Qt
  * platform plugins found missing. Each parameter row sets the variables, passes the program name
- * and the missing plugins, and compares the whole message. The fixture saves the variables before
+ * and the missing plugins, and compares the whole message, once under the program name that the
+ * rows are written with and once under another. The fixture saves the variables before
  * each row and restores them afterwards, so no row leaks its environment into another or into
  * later suites.
  */
@@ -65,18 +66,36 @@
         }
     }
 
+    // All three variables are set or unset for every row, so none keeps a value left over from
+    // another row.
+    static void setEnvironment(const StartupCase& row) {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            set(variables.at(i), row.environment.at(i));
+        }
+    }
+
 private:
     std::array<std::optional<std::string>, 3> saved_{};
 };
 
+// The program name that begins every expected message in the rows.
+const std::string programName = "Project1";
+
 TEST_P(StartupFailureTest, NamesWhatIsMissing) {
     const StartupCase& row = GetParam();
-    // All three variables are set on every row, so none keeps a value left over from another row.
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        set(variables.at(i), row.environment.at(i));
-    }
-    // The program name is passed in and begins every expected message.
-    EXPECT_EQ(startupFailureMessage("Project1", row.missingPlugins), row.expected);
+    setEnvironment(row);
+    EXPECT_EQ(startupFailureMessage(programName, row.missingPlugins), row.expected);
+}
+
+// Under another program name the message begins with that name and says the same after it.
+TEST_P(StartupFailureTest, BeginsWithTheProgramNameItIsGiven) {
+    const StartupCase& row = GetParam();
+    setEnvironment(row);
+    // The text after the name is cut from the row, so the row has to begin with the name.
+    ASSERT_EQ(row.expected.substr(0, programName.size()), programName);
+    const std::string otherName = "another-player";
+    EXPECT_EQ(startupFailureMessage(otherName, row.missingPlugins),
+              otherName + row.expected.substr(programName.size()));
 }
 
 // The two plugin messages that several rows share.
@@ -85,8 +104,10 @@
 const std::string waylandMissing =
     R"(Project1: the Qt platform plugin "wayland" is not installed (the package qt6-wayland brings it))";
 
-// The rows show that empty values count as unset, and that DISPLAY is named when both displays are
-// set and neither opens. A missing wayland plugin is named only with a Wayland display set.
+// The rows show that empty values count as unset, also beside a variable that is set, and that
+// DISPLAY is named when both displays are set and neither opens. A missing xcb or wayland plugin
+// is a reason when QT_QPA_PLATFORM asks for it or its own display is set. Otherwise it is passed
+// over, and a missing plugin after it can still be the one named.
 // QT_QPA_PLATFORM is read as a semicolon list, with arguments after a colon ignored, and the first
 // missing plugin in the list is the one named. A name must match a plugin whole, so "xcbx" is not
 // taken for "xcb".
@@ -101,6 +122,14 @@
                     {"", "", ""},
                     {},
                     "Project1: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        StartupCase{"an X display beside empty variables",
+                    {"", ":5", ""},
+                    {},
+                    R"(Project1: cannot open the display ":5")"},
+        StartupCase{"a Wayland display beside empty variables",
+                    {"", "", "wayland-1"},
+                    {},
+                    R"(Project1: cannot open the Wayland display "wayland-1")"},
         StartupCase{"an X display that does not answer",
                     {nullptr, ":5", nullptr},
                     {},
@@ -117,6 +146,14 @@
                     {"vnc", nullptr, nullptr},
                     {},
                     R"(Project1: cannot start the display platform "vnc")"},
+        StartupCase{"a platform asked for beside empty displays",
+                    {"vnc", "", ""},
+                    {},
+                    R"(Project1: cannot start the display platform "vnc")"},
+        StartupCase{"missing plugins are no reason without any display",
+                    {nullptr, nullptr, nullptr},
+                    {"wayland", "xcb"},
+                    "Project1: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         StartupCase{"the X11 plugin missing beside its display",
                     {nullptr, ":0", nullptr},
                     {"xcb"},
@@ -125,14 +162,42 @@
                     {nullptr, ":0", "wayland-0"},
                     {"wayland", "xcb"},
                     waylandMissing},
+        StartupCase{"only the X11 plugin missing beside both displays",
+                    {nullptr, ":0", "wayland-0"},
+                    {"xcb"},
+                    xcbMissing},
         StartupCase{"a missing Wayland plugin is no reason without a Wayland display",
                     {nullptr, ":0", nullptr},
                     {"wayland"},
                     R"(Project1: cannot open the display ":0")"},
+        StartupCase{"a missing Wayland plugin is no reason with an empty Wayland display",
+                    {nullptr, ":0", ""},
+                    {"wayland"},
+                    R"(Project1: cannot open the display ":0")"},
+        StartupCase{"a missing X11 plugin is no reason without an X display",
+                    {nullptr, nullptr, "wayland-0"},
+                    {"xcb"},
+                    R"(Project1: cannot open the Wayland display "wayland-0")"},
+        StartupCase{"the X11 plugin after a Wayland plugin that is no reason",
+                    {nullptr, ":0", nullptr},
+                    {"wayland", "xcb"},
+                    xcbMissing},
         StartupCase{"the first plugin asked for in a list",
                     {"wayland;xcb", nullptr, nullptr},
                     {"wayland", "xcb"},
                     waylandMissing},
+        StartupCase{"the first plugin asked for in a list led by X11",
+                    {"xcb;wayland", nullptr, nullptr},
+                    {"xcb", "wayland"},
+                    xcbMissing},
+        StartupCase{"the Wayland plugin asked for beside an X display only",
+                    {"wayland", ":0", nullptr},
+                    {"wayland"},
+                    waylandMissing},
+        StartupCase{"a later entry of the list with arguments",
+                    {"eglfs;xcb:nomitshm", nullptr, nullptr},
+                    {"xcb"},
+                    xcbMissing},
         StartupCase{"a plugin asked for with arguments",
                     {"xcb:nomitshm", nullptr, nullptr},
                     {"xcb"},
@@ -143,6 +208,14 @@
                     {"vnc", nullptr, nullptr},
                     {"vnc"},
                     R"(Project1: the Qt platform plugin "vnc" is not installed)"},
+        StartupCase{"a missing plugin other than the platform asked for",
+                    {"vnc", nullptr, nullptr},
+                    {"xcb"},
+                    R"(Project1: cannot start the display platform "vnc")"},
+        StartupCase{"the plugin asked for after one that was not",
+                    {"xcb", nullptr, nullptr},
+                    {"wayland", "xcb"},
+                    xcbMissing},
         StartupCase{"a name that only begins like a plugin",
                     {"xcbx", nullptr, nullptr},
                     {"xcb"},
